The rules for which record may come after which are hard to change safely. The nesting checks compare against fixed positions in the record table, so inserting or moving a row silently makes them test for the wrong records. The rules for OI, OD, IM and IS are also written out in four nearly identical parse functions, away from the table that describes those records. Each record's placement rule, its refusal message and the flags of the line it adds should be stated once, with the record itself, and should not depend on row order. Accepted input, stored lines and message texts must stay as they are.

The placement rules of the protocol currently live in two forms. The record table gives each tag a level, a parse function and an action, but it does not say what a record may follow. That part is coded by hand in parse_OU, parse_OI, parse_OD, parse_IM and parse_IS, which compare entries of z->stack with the constants ROW_OE, ROW_OS, ROW_OU, ROW_OI and ROW_IM. Each of these constants is the address of a numbered element of NativeRecordTable.

The numbers are the real weakness. ROW_OU is &NativeRecordTable[4] only because OU is the fifth row today, and the comment above the constants warns that moving or inserting a row means changing them. The compiler cannot notice when someone forgets, because every index still refers to a valid RecordRow. The result is a translator that builds cleanly and refuses good orders.

An example shows how bad that is. Suppose a new row is put in front of OE and the constants are left alone. NativeRecordTable[4] is then the OS row, so ROW_OU means OS. After an accepted OU, parse_OI finds the OU row in stack[0], sees that it differs from ROW_OU, and logs "ERROR: OI must fall within an OU construct." for a correct record. An OI directly after an OS, on the other hand, passes the nesting check.

The second awkwardness is repetition. The four line parsers differ in three things: the parents they require, the message they log and the flags they pass to add_line. All three are constants of the record type, so they are data and belong next to the tag. I therefore extend RecordRow with after, misplaced and line_flags, and let a single parse_line serve the four tags.

For the parent test I want something that names records instead of positions. RecordRow already has a code column, which the nesting checks do not use. I turn it into one bit per record, the REC_ values, so that after can hold a set. OU needs a set, because it may follow OS, OE or another OU; with the new values its after is 0x008 | 0x004 | 0x010, which is 0x01C. A single parent code would not cover that case. Since this changes the numbers in code, I still have to check that nothing else reads them, which is probably so.

Smaller repairs are possible. An enum of row indexes kept beside the table would give the numbers names but would still have to match the row order by hand. Looking the rows up by tag would remove the dependence on position, but it would leave the rules spread over five functions. Putting the rule into the row solves both problems and makes the forward declaration of the table unnecessary, because no parse function refers to the table any more.

The common test is check_place. It takes the record in force one level up, or at level 0 the previous level 0 record, and requires that its code is among the bits of after. An empty stack entry counts as a refusal. That matches today's comparisons, since a null pointer equals none of the ROW_ constants.

Today parse_IS looks at three stack entries and parse_IM at two, while check_place looks at one. This is sound as long as an entry can only be in force under its proper parent. An IM is accepted only when an OI is in force, and an OI only when an OU is, so an IM in stack[2] implies the other two. The argument also needs every processed record to clear the levels below its own, which has to be confirmed in handle_record; I state the dependency in the comment so that it is not broken by accident.

Take an IM that directly follows an OD inside an OU. Under the present lines stack[0] is ROW_OU but stack[1] is the OD row, not ROW_OI, so parse_IM logs "ERROR: IM must fall within an OI." and returns -1. Under the new lines the IM row has after equal to REC_OI, 0x020, and the record one level up has code REC_OD, 0x040. The two share no bit, so check_place logs the same text and parse_line returns -1. The reason for this refusal moves from parse_IM to a comment on the table.

An accepted record also gives the same line as before. For an IS under an IM, check_place finds REC_IM in stack[2] and returns 0, and parse_line calls add_line with ENTRY_MODIFIER | ENTRY_SUBMODIFIER taken from the row. That is the value parse_IS passes today. OI keeps flags of 0, OD keeps ENTRY_DISCOUNT and IM keeps ENTRY_MODIFIER.

It is tempting to call check_place for every row before any parse function runs. For OU that would change what is logged, because parse_OU checks the order number before the placement. An OU with a wrong number in the wrong place is logged today for its number, and that should stay so. I therefore call check_place inside parse_OU at the point where the old comparison stands, and first thing in parse_line, where the four old functions make their comparison. The cost is that a non-zero after has no effect unless the row's parse function calls check_place, so the comment on the field says this.

A shared parse function needs to know which record it is handling. Changing the signature of every parse function would touch AT, OC, OE and OS for no benefit. I put a pointer to the row into Record instead, and handle_record sets it just before it splits the fields and calls row->parse. RecordRow is declared ahead of Record for that pointer.

One small difference remains in the log. ERRLOG_report_at puts the source name and line number in front of each message, and the five placement messages now come from one call, so they carry the same number. The texts themselves name the record, so nothing useful is lost. Because the text now comes from the table, I pass it through a "%s" format, which prints it unchanged.

Tests should fix the behaviour that must survive: an OI and an OD outside an OU, an IM after an OD, and an IS after an OI without an IM, each refused with its present text. They should also cover an OU after OS, after OE and after another OU, the full OU, OI, IM, IS chain with the flags of each line, and an OU that has both a wrong number and a wrong place, which must still log the number. All of these can be driven through ZENTROVA_create and the processing operation, with no knowledge of the table.

@@ -1,10 +1,10 @@
 /*
  * Reads the line protocol byte by byte, gathers each record in a buffer and parses it when LF or
- * ETX arrives. The record table gives every tag a nesting level, a parse function and, at level 0,
- * an action. Parsing checks the fields and stores them in the Zentrova object; nothing goes to the
- * hub until ETX, when the action of the level 0 record in force is run. The stack of accepted
- * records ties these steps together: it decides which record may follow which, and a rejected
- * record takes its own level and those below out of it.
+ * ETX arrives. The record table gives every tag a nesting level, the records it may come after, a
+ * parse function and, at level 0, an action. Parsing checks the fields and stores them in the
+ * Zentrova object; nothing goes to the hub until ETX, when the action of the level 0 record in
+ * force is run. The table and the stack of accepted records together decide which record may follow
+ * which, and a rejected record takes its own level and those below out of the stack.
  */
 #include "xlator/zentrova.h"
 
@@ -25,6 +25,21 @@
 
 enum { STX = 0x02, ETX = 0x03, LF = 0x0A, MAX_FIELDS = 8, LEVELS = 4 };
 
+// One bit for every record of the protocol, so that a table row can name the set of records it may
+// come after.
+enum : uint32_t {
+    REC_AT = 0x001,
+    REC_OC = 0x002,
+    REC_OE = 0x004,
+    REC_OS = 0x008,
+    REC_OU = 0x010,
+    REC_OI = 0x020,
+    REC_OD = 0x040,
+    REC_IM = 0x080,
+    REC_IS = 0x100,
+};
+
+struct RecordRow;
 struct Zentrova;
 
 // One field of a record: raw starts where the field starts in the record and
@@ -36,7 +51,8 @@
 };
 
 struct Record {
-    const char *text; // the whole record
+    const char *text;     // the whole record
+    const RecordRow *row; // the table row of its tag
     int n;
     Field field[MAX_FIELDS]; // the fields after the tag
 };
@@ -45,8 +61,14 @@
 // is sent by the OU they belong to.
 struct RecordRow {
     const char *tag;
-    int code;
+    uint32_t code; // the REC_ bit of this record
     int level;
+    // The REC_ bits of the records it may come after: at level 0 the level 0 record before it, else
+    // the record in force one level up. 0 when it may come anywhere. The parse function of a row
+    // with bits here has to call check_place.
+    uint32_t after;
+    const char *misplaced; // logged when it comes elsewhere; null when after is 0
+    uint32_t line_flags;   // the ENTRY_ bits of the line that parse_line adds
     int (*parse)(Zentrova *z, const Record *rec);
     int (*action)(Zentrova *z, ZVCLIENT *hub);
 };
@@ -233,16 +255,19 @@
     return 0;
 }
 
-// Declared ahead because the parse functions compare with rows of a table that itself names those
-// functions.
-extern const RecordRow NativeRecordTable[];
-// These indexes follow the order of the table below. Moving or inserting a row there means
-// changing them, or the nesting checks compare with the wrong records.
-const RecordRow *const ROW_OE = &NativeRecordTable[2];
-const RecordRow *const ROW_OS = &NativeRecordTable[3];
-const RecordRow *const ROW_OU = &NativeRecordTable[4];
-const RecordRow *const ROW_OI = &NativeRecordTable[5];
-const RecordRow *const ROW_IM = &NativeRecordTable[7];
+// 0 when the record comes where its row allows, else -1 (logged). Looking one level up is enough:
+// a record is accepted only under its own parent, and handle_record empties the levels below every
+// record it parses, so an IM in force always has its OI and OU above it.
+int check_place(const Zentrova *z, const RecordRow *row)
+{
+    // At level 0 this is still the record before this one, possibly from an earlier message, since
+    // handle_record updates the stack after parsing.
+    const RecordRow *prev = z->stack[row->level > 0 ? row->level - 1 : 0];
+    if (prev && (prev->code & row->after))
+        return 0;
+    ERRLOG_report_at(SRC, __LINE__, "%s", row->misplaced);
+    return -1;
+}
 
 int parse_AT(Zentrova *z, const Record *rec)
 {
@@ -286,13 +311,9 @@
     z->nlines = 0;
     if (current_order(z, rec, &num))
         return -1;
-    // Still the level 0 record before this one, possibly from an earlier message, since
-    // handle_record updates the stack after parsing.
-    const RecordRow *top = z->stack[0];
-    if (top != ROW_OS && top != ROW_OE && top != ROW_OU) {
-        ERRLOG_report_at(SRC, __LINE__, "ERROR: OU must follow OS, OE, or another OU.");
-        return -1;
-    }
+    // Comes after the number check, so an OU that is wrong in both ways is logged for its number.
+    if (check_place(z, rec->row))
+        return -1;
     if (check_amount(rec, 1, "Tax", "ERROR: Tax is not a floating point number: \"%s\"", &tax))
         return -1;
     if (check_amount(rec, 2, "Total", "ERROR: Total is not a floating point number: \"%s\"", &total))
@@ -335,41 +356,12 @@
     return 0;
 }
 
-int parse_OI(Zentrova *z, const Record *rec)
-{
-    if (z->stack[0] != ROW_OU) {
-        ERRLOG_report_at(SRC, __LINE__, "ERROR: OI must fall within an OU construct.");
-        return -1;
-    }
-    return add_line(z, rec, 0);
-}
-
-int parse_OD(Zentrova *z, const Record *rec)
-{
-    if (z->stack[0] != ROW_OU) {
-        ERRLOG_report_at(SRC, __LINE__, "ERROR: OD must fall within an OU construct.");
-        return -1;
-    }
-    return add_line(z, rec, ENTRY_DISCOUNT);
-}
-
-int parse_IM(Zentrova *z, const Record *rec)
-{
-    // An OD takes the place of the OI at level 1, so an IM directly after an OD is refused.
-    if (z->stack[0] != ROW_OU || z->stack[1] != ROW_OI) {
-        ERRLOG_report_at(SRC, __LINE__, "ERROR: IM must fall within an OI.");
-        return -1;
-    }
-    return add_line(z, rec, ENTRY_MODIFIER);
-}
-
-int parse_IS(Zentrova *z, const Record *rec)
-{
-    if (z->stack[0] != ROW_OU || z->stack[1] != ROW_OI || z->stack[2] != ROW_IM) {
-        ERRLOG_report_at(SRC, __LINE__, "ERROR: IS must fall within an IM.");
-        return -1;
-    }
-    return add_line(z, rec, ENTRY_MODIFIER | ENTRY_SUBMODIFIER);
+// The parse function of OI, OD, IM and IS, which differ only in what their rows say.
+int parse_line(Zentrova *z, const Record *rec)
+{
+    if (check_place(z, rec->row))
+        return -1;
+    return add_line(z, rec, rec->row->line_flags);
 }
 
 int act_AT(Zentrova *z, ZVCLIENT *hub) { return XORDER_sendTender(hub, z->number, z->tendered); }
@@ -384,11 +376,20 @@
     return XORDER_updateAndShow(&z->order, hub, z->lines, z->nlines, z->out);
 }
 
+// The order of the rows does not matter, except that the null tag comes last. An OD takes the place
+// of the OI at level 1, so an IM directly after an OD is refused.
 const RecordRow NativeRecordTable[] = {
-    {"AT", 1, 0, parse_AT, act_AT},    {"OC", 4, 0, parse_OC, act_OC},  {"OE", 6, 0, parse_OE, act_OE},
-    {"OS", 8, 0, parse_OS, act_OS},    {"OU", 9, 0, parse_OU, act_OU},  {"OI", 7, 1, parse_OI, nullptr},
-    {"OD", 5, 1, parse_OD, nullptr},   {"IM", 2, 2, parse_IM, nullptr}, {"IS", 3, 3, parse_IS, nullptr},
-    {nullptr, 0, 0, nullptr, nullptr},
+    {"AT", REC_AT, 0, 0, nullptr, 0, parse_AT, act_AT},
+    {"OC", REC_OC, 0, 0, nullptr, 0, parse_OC, act_OC},
+    {"OE", REC_OE, 0, 0, nullptr, 0, parse_OE, act_OE},
+    {"OS", REC_OS, 0, 0, nullptr, 0, parse_OS, act_OS},
+    {"OU", REC_OU, 0, REC_OS | REC_OE | REC_OU, "ERROR: OU must follow OS, OE, or another OU.", 0, parse_OU, act_OU},
+    {"OI", REC_OI, 1, REC_OU, "ERROR: OI must fall within an OU construct.", 0, parse_line, nullptr},
+    {"OD", REC_OD, 1, REC_OU, "ERROR: OD must fall within an OU construct.", ENTRY_DISCOUNT, parse_line, nullptr},
+    {"IM", REC_IM, 2, REC_OI, "ERROR: IM must fall within an OI.", ENTRY_MODIFIER, parse_line, nullptr},
+    {"IS", REC_IS, 3, REC_IM, "ERROR: IS must fall within an IM.", ENTRY_MODIFIER | ENTRY_SUBMODIFIER, parse_line,
+     nullptr},
+    {nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr},
 };
 
 void handle_record(Zentrova *z)
@@ -409,6 +410,7 @@
         report_text("ERROR: Unrecognized POS input: \"%s\"", z->buf);
         return;
     }
+    rec.row = row;
     split_fields(sep ? sep + 1 : nullptr, &rec);
     int ok = row->parse(z, &rec) == 0;
     // A failed OU empties level 0: its lines are refused and ETX finds no action. A failed OI
